While readavailable selects the files of the run window, it holds their names and valid times in two separate lists that stay matched only by position. For a backward run it then fills the result through index arithmetic that mixes counting from 0 with counting from 1. This makes a mismatch between a name and its time easy to introduce. Keep each name together with its time until the result is filled, and make the reversal plain to read. The comment describing the whole routine also sits on the small blank-line helper and should stand with the routine. Results, checks and messages must stay as they are.

The selection in readavailable builds two local vectors, wfname1 and wftime1. Each accepted line appends a name to the first and a rounded time in seconds relative to set.bdate to the second. Nothing in the types says that element i of one belongs to element i of the other. The code relies on both push_back calls always happening together, and on every later step using the same index for both vectors.

The later steps show the cost. The limit check against maxwf and the count n look at wfname1 alone, the order check compares wftime1 but reports wfname1[i], and the final loop reads both at i - 1 while writing to files at k. That k is n + 1 - i for a backward run and i otherwise, so one short loop combines a shift from 0-based to 1-based numbering with a reversal. It is correct today, but a reader has to work through an example to be sure, and the present comment supplies one for n = 3.

I want one small local type, listed_file, that holds a name and a time, and one vector of it called kept. The limit, the count and the order check then all refer to the same vector, and a name cannot get out of step with its time. The reversal becomes a std::reverse on kept when set.ideltas is negative, and the copy into files becomes a plain pass from first to last. The file already includes algorithm, so no new header is needed.

An alternative would be to append straight into files.wfname and files.wftime during reading and reverse them there. I decide against it because files would then be altered before the list has passed its checks. At present files is touched only after the empty-selection and order checks, and I keep that. Changing met_files itself to hold pairs is not an option either, because its two vectors and their numbering from 1 are shared with the rest of the program. The signature also stays, so the calls that pass the same com_mod three times, as the driver and the tests do, still compile.

Take three accepted files A, B and C with times -21600, 0 and 21600 in a backward run. Under the present lines n is 3, so A goes to position 3, B to 2 and C to 1, and files.wftime ends up as 0, 21600, 0, -21600, where the first 0 is the unused entry. Under the new lines kept is reversed to C, B, A. Both result vectors restart with one placeholder element and then receive the three entries in that order, which gives the same four values and the same names. In a forward run the reversal is skipped and A, B and C land at 1, 2 and 3 in both versions.

Two details matter for equivalence. The order check has to stay ahead of the reversal, because it requires times to rise in the order of the list; after a reversal every valid backward list of two or more entries would fail it. The condition also has to remain set.ideltas < 0, so a run length of zero still keeps the list order. If two neighbouring entries both have time 0, the message still names the later of the two, now through kept[i].name. Restarting the result vectors with assign discards whatever they held before, so their size is n + 1 as it is now.

The comment that describes the whole routine currently stands directly above blank, which only tests whether a line consists of blanks and tabs. It also speaks of two local vectors, which would become false. I move it to readavailable, correct that phrase, and give blank a single line of its own.

A test should pin down a backward selection of at least three files, checking names and times at every position, the empty entry 0 and numbwf. The same list in a forward run guards against reversing unconditionally. A list with a repeated time should still stop and name the second of the two files, in a backward run as well, since that case would reveal a reversal placed too early.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// True when the line holds nothing but blanks and tabs.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// One entry of the list that lies inside the run window.
+struct listed_file {
+    std::string name;  // file name without trailing blanks, text
+    int time;          // valid time from bdate, s
+};
+
+}  // namespace
+
 // Reads the list line by line, validates date, time and name, and keeps the entries inside the run
-// window in two local vectors. Once the list is complete it checks that times strictly increase,
+// window in a local vector. Once the list is complete it checks that times strictly increase,
 // then copies the entries to files, reversed for a backward run, and warns about gaps. Times are
 // stored as seconds relative to the run start bdate. Bad input, an empty selection or too many
 // files stop the run.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
-
-}  // namespace
-
 void readavailable(met_files& files, const run_settings& set, const run_paths& paths) {
     // Run window: one day beyond the start against the run direction, six hours beyond the
     // end in the run direction.
@@ -46,8 +53,7 @@
     skplin(3, f);
 
     static const FortranFormat layout("(i8,1x,i6,6x,a255,6x,a255)");
-    std::vector<std::string> wfname1;
-    std::vector<int> wftime1;
+    std::vector<listed_file> kept;  // in the order of the list
     std::string line;
     while (f.getline(line)) {
         if (blank(line)) continue;
@@ -94,37 +100,36 @@
         // stops the run even if its date would not be needed.
         if (jul < beg || jul > end) continue;
         // The limit counts the files kept, not the lines of the list.
-        if (static_cast<int>(wfname1.size()) >= maxwf)
+        if (static_cast<int>(kept.size()) >= maxwf)
             fatal_box({free_line("Number of wind fields needed is too great."),
                        free_line("Reduce modelling period (file \"COMMAND\") or"),
                        free_line("reduce number of wind fields (file \"AVAILABLE\").")});
-        wfname1.push_back(fname.substr(0, cut));
         // Rounding is needed because fractions of a day are not exact in binary. A field six hours
         // before bdate gets -21600.
-        wftime1.push_back(static_cast<int>(std::lround((jul - set.bdate) * 86400.0)));
+        const int time = static_cast<int>(std::lround((jul - set.bdate) * 86400.0));
+        kept.push_back({fname.substr(0, cut), time});
     }
     f.close();
 
-    const int n = static_cast<int>(wfname1.size());
+    const int n = static_cast<int>(kept.size());
     if (n == 0)
         fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR! NO WIND FIELDS    #### "),
                    free_line(" #### AVAILABLE FOR SELECTED TIME PERIOD.     #### ")});
     for (int i = 1; i < n; ++i)
-        if (wftime1[i] <= wftime1[i - 1])
+        if (kept[i].time <= kept[i - 1].time)
             fatal_box({free_line("ZEPHYRAX ERROR: FILE AVAILABLE IS CORRUPT."),
                        free_line("THE WIND FIELDS ARE NOT IN TEMPORAL ORDER."),
-                       " PLEASE CHECK FIELD " + pad_to(wfname1[i], 255)});
+                       " PLEASE CHECK FIELD " + pad_to(kept[i].name, 255)});
 
     // In run direction: a backward run starts with the latest file.
+    if (set.ideltas < 0) std::reverse(kept.begin(), kept.end());
     files.numbwf = n;
     // Entries are numbered from 1, hence the extra element; index 0 stays empty.
-    files.wfname.assign(n + 1, std::string());
-    files.wftime.assign(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        // With n = 3 a backward run sends list entries 1, 2, 3 to positions 3, 2, 1.
-        const int k = set.ideltas < 0 ? n + 1 - i : i;
-        files.wfname[k] = wfname1[i - 1];
-        files.wftime[k] = wftime1[i - 1];
+    files.wfname.assign(1, std::string());
+    files.wftime.assign(1, 0);
+    for (const listed_file& entry : kept) {
+        files.wfname.push_back(entry.name);
+        files.wftime.push_back(entry.time);
     }
 
     for (int i = 1; i < n; ++i) {
